The content and scene-run fuzz cases say almost nothing about what the loaders do with input that parses. Once the JSON is accepted they return true, even if a load gives nothing without reporting an error, or a background load never finishes. An input can also pick up the Fuzz.json that an earlier input left in another content folder, so a finding may not reproduce from its saved bytes alone. Both cases should return false when a loader breaks its documented promises, and each verdict should not depend on files left by earlier inputs.

ContentCase has one real property today, and it covers rejected input only: when ParseContentJson gives nothing, at least one problem must have been recorded. Once the text parses, the function writes Fuzz.json, calls one of three loaders, steps a frame and returns true. The results of ReadSceneFile, BuildObjects, Templates::Load and AssetDatabase::Load are either used only to go on or dropped, so only a crash or a sanitizer report can fail such an input.

SceneRunCase has the same gap in another form. It waits at most ten frames for the load, runs 20 more frames if the load succeeded, and returns true in every case. The existing comment even says that a load which doesn't finish is simply skipped. That is the kind of defect this target should catch, because scene_manager.h says a load takes three frames and that a load which cannot happen is done at once with failed() set.

The headers state enough to check against. ReadSceneFile reports when it gives nothing. Templates::Load gives null and an error for a missing, broken or self-including template, and otherwise keeps the root under an inactive holder. AssetDatabase::Load gives an error and null, or hands the same object to every caller. I want to check these statements and nothing stronger, because a fuzz property that is merely plausible produces false findings.

The example `{"objects": 5}` shows the difference. It parses, has the key "objects" and therefore goes to the scenes folder. ReadSceneFile should refuse it, since 5 is not a list of objects. Today the if around BuildObjects is skipped, one frame runs and the result is true, whether or not anything was reported. With the check in place, the result is true only if an error was reported, and a silent refusal gives false.

There are two channels on which an error can arrive. ContentProblems keeps structured problems, while some loaders may write a plain error line through Log. The headers for templates and assets only say "an error", so I accept either channel. LogCapture collects the lines while it lives, and a small helper, Reported, asks both. Insisting on ContentProblems alone would be stricter than the documentation. The service starts empty with each new runtime, so no earlier input can satisfy the check.

For a scene that is read, BuildObjects returns the roots it built. I check that there are no more roots than entries in the list, and that having fewer comes with a reported error, since the header says problems are reported and building goes on. Each root must be non-null, sit directly under the "Check" parent and be inactive in the hierarchy. The last point holds even for an object authored with "active": true, because the parent is switched off before anything is built beneath it.

For a template, a loaded root must be inactive in the hierarchy, NameOf must give back "Fuzz", and a second Load must return the same pointer. For an asset, IsLoaded must be true and a second Load must return the same object. I ask for the repeated load only after a success. A second load of a failed name would add little, and templates.h does not spell out what it does.

In the background run, a load that is still pending after ten frames now gives false. Ten is generous next to the documented three, and no component of the new scene exists before activation to delay it, so I keep that limit. A failed load must have reported an error and must leave the open scene in place. To observe the second part I create an object called "Open" before the load and look it up afterwards. A successful load must show a progress of 1 before the 20 frames run.

I considered checking that the active scene is called "Fuzz" after a successful load, and decided against it. A component in the fuzzed scene can probably start another load by itself, so the name of the active scene is not a property of the loader alone. The progress value belongs to this one operation and doesn't have that weakness.

Stricter verdicts make the leftover files matter more. Suppose one input is `{"object": {"name": "A"}}` and the next is `{"objects": [{"name": "B", "template": "Fuzz"}]}`. The first is written to the templates folder and stays there, because WriteFile only truncates the one file it opens. The second goes to the scenes folder and finds a template called "Fuzz" that is not part of its own bytes. Replayed alone in a new process, the second input finds no such template. After the change, the template file is gone before the scene is written, so both situations look up the same missing template.

The fix is to remove Fuzz.json from all three folders before writing the new one. Making a fresh scratch copy for every input would also isolate them, but it would copy the whole content each time, which is far too slow for a fuzzer. Removing the files after each input would leave them behind whenever a case returned early, so I do it just before the write. Once the old file is removed, truncation and its comment have no purpose, and PlaceInput takes over from WriteFile.

The choice of folder is currently a string that is then compared with string literals to choose the loader. The engine already has ContentKind and ContentFolder for this, so I use those. The rule itself stays: a file with both keys counts as a scene, and valid JSON that is not an object goes to the assets. With an enum, the file placement and the choice of check cannot disagree through a misspelt folder name.

Teardown order in SceneRunCase has to stay as it is. The runtime goes first and the class-wide state is reset after it, so the verdict is stored and returned after both steps. Keeping the load in its own function also means that the log capture and the operation handle are gone before the runtime is destroyed. In ContentCase a broken property returns before the final frame, since that frame could only hide the verdict behind a later crash.

The signatures in fuzz_cases.h stay the same, and false already means there that a property broke, so callers need no change. Inputs worth pinning are an "objects" value that is not a list, a template that names itself, an asset of unknown type, an active root in a scene, and malformed JSON given to SceneRunCase. All of these should return true with loaders that keep their documented promises. The template-then-scene pair above is worth running in both orders, because its verdict should no longer depend on which input comes first.

@@ -3,8 +3,10 @@
  * runtime. The bytes are written as Fuzz.json into a temporary copy of the content, because the
  * loaders work by name from a content folder. ContentCase parses first and picks the folder from
  * the shape of the JSON, while SceneRunCase hands the bytes straight to the background scene
- * loader. The scratch folder is shared by all inputs of a process, and class-wide game state is
- * reset between them.
+ * loader. Both then hold the loaders to what their headers promise: a load that gives nothing has
+ * reported an error, and what a load gives is in the documented place and state. The scratch
+ * folder is shared by all inputs of a process, so the file of the last input is removed before the
+ * next one is written, and class-wide game state is reset between them.
  */
 #include "fuzz_cases.h"
 
@@ -35,6 +37,8 @@
 #include "samples/samples_types.h"
 #include "world/world_types.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -46,6 +50,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name every input is stored and loaded under, whatever its kind.
+constexpr std::string_view InputName = "Fuzz";
 
 // The game's class-wide channels and flags outlive the runtime of the last input; each input starts fresh.
 void ResetStatics()
@@ -71,16 +78,30 @@
     World::RegisterWorldTypes(types);
     Player::RegisterPlayerTypes(types);
     EnemySystem::RegisterEnemyTypes(types);
+    // The service keeps the problems for the checks, so they need no log line as well.
     runtime->Service<Engine::ContentProblems>().SetEcho(false);
     return runtime;
 }
 
-void WriteFile(const fs::path& file, std::string_view bytes)
-{
-    // Truncating matters because the same file name is used for each input: a shorter one would
-    // otherwise keep the tail of a longer one. The stream closes on return, so the file is
-    // complete before anything loads it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// A file with both keys counts as a scene. Valid JSON that isn't an object, such as a bare number
+// or list, goes to the assets.
+Engine::ContentKind KindOf(const nlohmann::json& value)
+{
+    if (value.is_object() && value.contains("objects")) return Engine::ContentKind::Scene;
+    if (value.is_object() && value.contains("object")) return Engine::ContentKind::Template;
+    return Engine::ContentKind::Asset;
+}
+
+// Makes `bytes` the only input in the scratch content.
+void PlaceInput(Engine::ContentKind kind, std::string_view bytes)
+{
+    const std::string name = std::string(InputName) + ".json";
+    // An input may refer to its own name in another folder. A file left there by an earlier input
+    // would make the verdict depend on the order of the inputs.
+    for (auto each : {Engine::ContentKind::Scene, Engine::ContentKind::Template, Engine::ContentKind::Asset})
+        fs::remove(ScratchContent() / Engine::ContentFolder(each) / name);
+    // The stream closes on return, so the file is complete before anything loads it.
+    std::ofstream out(ScratchContent() / Engine::ContentFolder(kind) / name, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
@@ -88,6 +109,69 @@
 std::string_view Text(const std::uint8_t* data, std::size_t size)
 {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether an error was given, as a content problem or as a line in the log: the loaders promise
+// an error without saying which of the two.
+bool Reported(Engine::Runtime& runtime, const Engine::LogCapture& log)
+{
+    return !runtime.Service<Engine::ContentProblems>().problems().empty() || log.Count(Engine::LogLevel::Error) > 0;
+}
+
+// The checks below load the placed input and return false when the loader broke a promise.
+
+bool SceneBuilds(Engine::Runtime& runtime)
+{
+    Engine::LogCapture log;
+    Engine::GameObject* parent = runtime.CreateObject("Check");
+    // The parent is switched off before anything is built beneath it, so the new objects are
+    // not active in the hierarchy.
+    parent->SetActive(false);
+    auto file = Engine::ReadSceneFile(runtime, InputName);
+    if (!file) return Reported(runtime, log);
+    const auto roots = Engine::BuildObjects(runtime, file->display, file->objects, &parent->transform());
+    // One root for each entry of the list; an entry may be left out only with an error.
+    if (roots.size() > file->objects.size()) return false;
+    if (roots.size() < file->objects.size() && !Reported(runtime, log)) return false;
+    for (Engine::GameObject* root : roots)
+        if (!root || root->transform().parent() != &parent->transform() || root->activeInHierarchy()) return false;
+    return true;
+}
+
+bool TemplateLoads(Engine::Runtime& runtime)
+{
+    Engine::LogCapture log;
+    auto& templates = runtime.Service<Engine::Templates>();
+    Engine::GameObject* root = templates.Load(InputName);
+    if (!root) return Reported(runtime, log);
+    // Built once, and kept where its components never awake.
+    return !root->activeInHierarchy() && templates.NameOf(root) == InputName && templates.Load(InputName) == root;
+}
+
+bool AssetLoads(Engine::Runtime& runtime)
+{
+    Engine::LogCapture log;
+    auto& assets = runtime.Service<Engine::AssetDatabase>();
+    const auto asset = assets.Load(InputName);
+    if (!asset) return Reported(runtime, log);
+    return assets.IsLoaded(InputName) && assets.Load(InputName) == asset;
+}
+
+bool SceneRuns(Engine::Runtime& runtime)
+{
+    Engine::LogCapture log;
+    // Part of the open scene, which only a load that succeeds may replace.
+    Engine::GameObject* open = runtime.CreateObject("Open");
+    // Loaded in the background as the game loads its scenes, which first walks the file for its
+    // templates and assets.
+    auto operation = runtime.Service<Engine::SceneManager>().LoadSceneAsync(InputName);
+    // A load takes three frames, so one that is still going after ten is stuck.
+    for (int frame = 0; frame < 10 && !operation->isDone(); ++frame) runtime.StepFrames(1);
+    if (!operation->isDone()) return false;
+    if (operation->failed()) return Reported(runtime, log) && runtime.Find("Open") == open;
+    if (operation->progress() < 1) return false;
+    runtime.StepFrames(20);
+    return true;
 }
 
 } // namespace
@@ -122,24 +206,12 @@
     auto parsed = Engine::ParseContentJson(Text(data, size), "fuzz", problems);
     // The property for rejected input: a parse that fails must have reported at least one problem.
     if (!parsed) return !problems.problems().empty();
-    // A file with both keys counts as a scene. Valid JSON that isn't an object, such as a bare
-    // number or list, goes to the assets.
-    const char* folder = parsed->is_object() && parsed->contains("objects")  ? "scenes"
-                         : parsed->is_object() && parsed->contains("object") ? "templates"
-                                                                             : "assets";
-    WriteFile(ScratchContent() / folder / "Fuzz.json", Text(data, size));
-    if (std::string_view(folder) == "scenes") {
-        Engine::GameObject* parent = runtime->CreateObject("Check");
-        // The parent is switched off before anything is built beneath it, so the new objects are
-        // not active in the hierarchy.
-        parent->SetActive(false);
-        if (auto file = Engine::ReadSceneFile(*runtime, "Fuzz"))
-            Engine::BuildObjects(*runtime, file->display, file->objects, &parent->transform());
-    } else if (std::string_view(folder) == "templates") {
-        runtime->Service<Engine::Templates>().Load("Fuzz");
-    } else {
-        runtime->Service<Engine::AssetDatabase>().Load("Fuzz");
-    }
+    const Engine::ContentKind kind = KindOf(*parsed);
+    PlaceInput(kind, Text(data, size));
+    const bool held = kind == Engine::ContentKind::Scene      ? SceneBuilds(*runtime)
+                      : kind == Engine::ContentKind::Template ? TemplateLoads(*runtime)
+                                                              : AssetLoads(*runtime);
+    if (!held) return false;
     runtime->StepFrames(1);
     return true;
 }
@@ -147,19 +219,13 @@
 bool SceneRunCase(const std::uint8_t* data, std::size_t size)
 {
     auto runtime = MakeRuntime();
-    WriteFile(ScratchContent() / "scenes" / "Fuzz.json", Text(data, size));
-    // Loaded in the background as the game loads its scenes, which first walks the file for its
-    // templates and assets.
-    auto operation = runtime->Service<Engine::SceneManager>().LoadSceneAsync("Fuzz");
-    // The limit of ten frames keeps a load that doesn't finish from holding up the run. Such an
-    // input, like a failed load, skips the 20 frames below.
-    for (int frame = 0; frame < 10 && !operation->isDone(); ++frame) runtime->StepFrames(1);
-    if (operation->isDone() && !operation->failed()) runtime->StepFrames(20);
+    PlaceInput(Engine::ContentKind::Scene, Text(data, size));
+    const bool held = SceneRuns(*runtime);
     // The runtime is destroyed first, so whatever its objects do to the shared channels while
     // being torn down is cleared by the reset after it.
     runtime.reset();
     ResetStatics();
-    return true;
+    return held;
 }
 
 } // namespace Korvend::Fuzz
